When the user asks to cancel, the progress window gives no sign that it noticed. The status text, the bar and the Cancel button look the same until the main thread reaches its next cancellation point, so people press Cancel repeatedly or think the updater hangs.

In a stage that offers Cancel, the window should react at once: show "Cancelling..." as its status text, pulse the bar and grey out the button, until a new stage clears the request. In a stage that offers no Cancel button, the window should look as it does today. Cancellation itself must not change.

The cancel request lives in one flag, `cancelled`, guarded by `cancel_mutex`. On GTK's thread `raise_cancel` sets it and notifies `cancel_changed`, and there it stops. No widget is touched, so the window learns nothing about the request although the code runs on the very thread that may change widgets. The main thread reacts only when it next calls `is_cancelled` or `sleep`, and a long file operation can put that moment well after the click.

What the window shows comes from `apply_state` alone. It copies `state` under `state_mutex`, then sets the label, the pulse timer, the fraction, the bar's opacity and the visibility of the button and window. The copied `ProgressView::State` has no notion of a pending cancel, because the view belongs to the main thread and the request begins on the other one. Even an update that arrives after the click therefore draws the window as if nothing had been asked.

Take a determinate stage at `position` 420 with the text "Downloading" and a visible Cancel button. Today a click sets `cancelled` to true, while the label still reads "Downloading", the bar stays at 0.42 and the button can be pressed again. If the main thread publishes position 430 before it notices, the bar moves to 0.43, which looks as if the click was ignored.

With the change, the same click puts "Cancelling..." in the label, starts the pulse timer and makes the button insensitive before the handler returns. The later update with position 430 is still taken over, but drawing it gives the same cancelling picture, since the request is still pending. The fraction is not set in that case, so the bar does not jump out of its pulsing mode.

I could add a cancelling field to `ProgressView::State` and let the main thread publish it. That defeats the purpose: the main thread is precisely the one that is busy, so the feedback would arrive together with the reaction it is meant to bridge. The feedback has to come from GTK's thread, directly from `raise_cancel`.

Calling `apply_state` itself from `raise_cancel` is tempting but slightly wrong. It clears `update_queued`, although an update posted earlier may still be waiting in GLib's queue, and the next publish would then queue a second one. That is harmless but breaks the rule that one update is queued at a time. I prefer to split the function: `apply_state` takes the newest state into `applied`, which only GTK's thread uses, and `refresh` draws `applied` together with the cancel request.

Drawing from `applied` also keeps a click from showing anything early. If the main thread has just hidden the window for a dialog and that update is still queued, a click redraws the last applied state, and the queued update then hides the window as before. `refresh` never reads `state`, so it needs no `state_mutex`.

Locking needs care in `raise_cancel`. `refresh` asks `cancel_requested`, which locks `cancel_mutex`, and `std::mutex` is not recursive. The guard in `raise_cancel` therefore gets a scope of its own that ends before `refresh` is called. This also means that GTK calls never run while the mutex is held, so a main thread waiting in `sleep` can wake as soon as it is notified.

`GuiController::is_cancelled` is exactly the same locked read, so it can use `cancel_requested` as well. Its answer does not change. The comment on the cancel signal does have to change, because it says that the flag is tested on the main thread, whereas GTK's thread now tests it too. Raising and lowering keep their threads.

Undoing the display needs no extra signal. By the contract in the `Controller` interface, `begin_task` clears a pending cancel, and it also gives the window the new stage's title. As long as the flag is lowered before that state is published, the update that follows reads false and restores the text, the fraction and the button. If the user clicks again in between, the flag is true once more, and showing "Cancelling..." for the new stage is then correct.

A stage without a Cancel button is the case that needs a decision. A request can probably still be raised there, by closing the window or by a key, and the flag must keep its present meaning. Such a stage may well run to its end, though, so "Cancelling..." could be a false promise. I therefore show the request only when `applied.cancel_visible` is true. With `cancel_visible` false, position 420 and the text "Installing", Escape sets the flag, while the label keeps "Installing" and the bar stays at 0.42, the same as now.

The pulse timer now has two reasons to run: an unknown amount, or a pending cancel. Moving the start and stop into `pulse` keeps the check of `pulse_source` in one place, so a second request neither starts a second timer nor removes one twice. Pulsing suits the cancelling case because how long the run needs to stop is unknown. When the next determinate stage arrives, the timer goes away and `gtk_progress_bar_set_fraction` puts the bar back into its normal mode.

The toolkit is reached through a table of pointers, so any new GTK call has to be in that table already. `gtk_widget_set_sensitive` is, while there is no function for changing a button's label. That settles where the word goes: the status label shows "Cancelling..." and the button is only greyed out. The label's text goes through `show_text`, which keeps the comparison with `shown_text`, so repeated updates while cancelling do not set the same text again.

A test should pin down the window's picture rather than the flag alone. After a click in a cancellable stage, the label should read "Cancelling..." and the button should be insensitive, and both should still hold after a further `set_progress`. A new cancellable stage should bring back its title and a sensitive button. In a stage that is not cancellable, a request should make `is_cancelled` true and leave the label alone. Finally, `sleep` should still throw `UserCancelled` after a click, which also guards against holding `cancel_mutex` while redrawing.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr guint kPulseMilliseconds = 100;
+// Stands in for the stage's status text while a cancel request is pending.
+constexpr const char* kCancellingText = "Cancelling...";
 
 // Runs `work` on the thread of GTK's loop.
 // GLib's queue hands the work over under a lock of its own, which the thread
@@ -59,7 +61,7 @@
 }  // namespace
 
 struct GuiController::Impl {
-    // The cancel signal: raised on GTK's thread, tested and lowered on the main thread.
+    // The cancel signal: raised on GTK's thread, lowered on the main thread, tested on both.
     std::mutex cancel_mutex;
     std::condition_variable cancel_changed;
     bool cancelled = false;
@@ -82,11 +84,23 @@
     GtkWidget* cancel_button = nullptr;
     guint pulse_source = 0;
     std::string shown_text;
-
+    ProgressView::State applied;  // the state last taken over from the main thread
+
+    // Any thread; the caller must not hold cancel_mutex.
+    bool cancel_requested() {
+        std::lock_guard<std::mutex> lock(cancel_mutex);
+        return cancelled;
+    }
+
+    // GTK's thread: signals the main thread and shows at once that the
+    // request was taken, however long the main thread needs to react.
     void raise_cancel() {
-        std::lock_guard<std::mutex> lock(cancel_mutex);
-        cancelled = true;
-        cancel_changed.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(cancel_mutex);
+            cancelled = true;
+            cancel_changed.notify_all();
+        }
+        refresh();
     }
 
     // Main thread: hands the view's state to the window.
@@ -98,23 +112,51 @@
         post([this] { apply_state(); });
     }
 
+    // GTK's thread: takes over the latest state and draws it.
     void apply_state();
+    // GTK's thread: draws `applied` together with a pending cancel request.
+    void refresh();
+    void show_text(const std::string& text);
+    void pulse(bool on);
     void build_window();
     void run(std::promise<bool>& ready);
 };
 
 void GuiController::Impl::apply_state() {
-    ProgressView::State s;
     {
         std::lock_guard<std::mutex> lock(state_mutex);
-        s = state;
+        applied = state;
         update_queued = false;
     }
-    if (s.text != shown_text) {
-        gtk_label_set_text(GTK_LABEL(label), s.text.c_str());
-        shown_text = s.text;
-    }
-    if (s.indeterminate && !pulse_source) {
+    refresh();
+}
+
+void GuiController::Impl::refresh() {
+    // A stage without a Cancel button may run to its end in spite of a
+    // request, so the window does not promise anything there.
+    const bool cancelling = applied.cancel_visible && cancel_requested();
+    show_text(cancelling ? std::string(kCancellingText) : applied.text);
+    // How long the run needs to stop is unknown, so the bar pulses meanwhile.
+    const bool pulsing = applied.indeterminate || cancelling;
+    pulse(pulsing);
+    if (!pulsing)
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar),
+                                      static_cast<double>(applied.position) / ProgressView::kRange);
+    // Hidden parts keep their space, so the window does not jump.
+    gtk_widget_set_opacity(bar, applied.bar_visible ? 1.0 : 0.0);
+    gtk_widget_set_sensitive(cancel_button, !cancelling);
+    gtk_widget_set_child_visible(cancel_button, applied.cancel_visible);
+    gtk_widget_set_visible(window, applied.window_visible);
+}
+
+void GuiController::Impl::show_text(const std::string& text) {
+    if (text == shown_text) return;
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    shown_text = text;
+}
+
+void GuiController::Impl::pulse(bool on) {
+    if (on && !pulse_source) {
         pulse_source = g_timeout_add(
             kPulseMilliseconds,
             [](gpointer bar) -> gboolean {
@@ -122,17 +164,10 @@
                 return G_SOURCE_CONTINUE;
             },
             bar);
-    } else if (!s.indeterminate && pulse_source) {
+    } else if (!on && pulse_source) {
         g_source_remove(pulse_source);
         pulse_source = 0;
     }
-    if (!s.indeterminate)
-        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar),
-                                      static_cast<double>(s.position) / ProgressView::kRange);
-    // Hidden parts keep their space, so the window does not jump.
-    gtk_widget_set_opacity(bar, s.bar_visible ? 1.0 : 0.0);
-    gtk_widget_set_child_visible(cancel_button, s.cancel_visible);
-    gtk_widget_set_visible(window, s.window_visible);
 }
 
 void GuiController::Impl::build_window() {
@@ -230,8 +265,7 @@
 }
 
 bool GuiController::is_cancelled() {
-    std::lock_guard<std::mutex> lock(impl_->cancel_mutex);
-    return impl_->cancelled;
+    return impl_->cancel_requested();
 }
 
 void GuiController::sleep(float seconds) {
